The smithy should show which iron has just been worked. Today the bar quenched in the trough sends up steam, yet it is painted cold from end to end. The poker and tongs that hang closest to the fire look just like tools nobody has used.

Give the quenched bar, that poker and those tongs a red-hot end that fades into dark iron, with a small halo at each in the scene's glow. Tools for which no heat is asked must look exactly as they do now, and nothing already in the picture may move.

The iron in question is painted in one flat colour. `tongs` draws each half as a `tube` in `WROUGHT`, `poker` does the same for its ring and shaft, and the bar in the trough is a `WROUGHT` tube from (946, 470) down to (900, 510). The steam starts at (896, 506), right beside the bar's lower end, so the picture says the bar is hot while its colour says it is cold. Neither helper has a parameter that could express heat, so the two tools hung at y 200 cannot differ from any other pair.

All three pieces need the same thing: a colour that is absent at one point of the iron and strongest at its tip. I put that in one small helper, `heatEnd`, which strokes a path with a gradient over iron that is already painted. The first stop is `HEAT` at opacity 0, the middle one is nearly solid `HEAT`, and the last is a pale yellow. The gradient has to come from `linearBetween`, because its end points are given in the drawing's own coordinates. `linear` works in shares of the shape's box, which would spread the heat over the whole tool.

I considered passing a different colour to `tube`. That would heat the whole tool, handle included, and iron fresh from a fire is only hot at one end. Stroking over the finished tube also keeps its dark edge, provided the stroke is narrower: 2.8 over 3.6 for the tongs, 2.4 over 3.2 for the poker and 3.2 over 4 for the bar. The whole outline can be passed each time, since an SVG gradient by default continues its first stop before its start, and that stop is transparent.

For the tools, heat becomes a last parameter, `heat`, which is the share of the length that glows and defaults to 0. A share suits `tongs` well, because it draws at 100 units and then scales to `length`. A call with three arguments, such as `tongs(934, 200, 74)`, paints the same plain iron as before. With .4 as a fourth argument, the heat starts at 60 of the 100 units. At a scale of .74 that is about y 244, and it reaches full strength at the jaws, about y 274.

`poker(716, 200, 60)` has its shaft running from y 210 to 270 and its hook ending at 275, all in `WROUGHT`. With a `heat` of .45 the glow begins 27 above the foot, at y 243, and is palest at 275, so the hook is the hottest part. I keep that gradient vertical even though the hook runs sideways, so the cold part of the shaft stays evenly clear of it.

The zero case needs a real guard, not just arithmetic that happens to come out right. In `tongs`, a `heat` of 0 would put both ends of the gradient at (0, 100), and SVG paints a gradient without length in its last colour, so cold tongs would turn pale yellow all over. In `poker` the gradient would still span the 5 units of the hook and light it up. Both helpers therefore call `heatEnd` only when `heat` is above 0.

Chance matters too, since `tongs` takes its tilt from `jit(4)`. The new strokes draw no random numbers themselves, so the tilt and whatever is painted later in the same layer should keep their places. The halos follow the rule stated above `scene.glow`, that each glow has its source in the picture, so that comment has to name the hot ends as well. The tongs' tilt can shift their tip by about 5, which a radius of 34 easily absorbs.

The check is mainly a visual one on a baked picture: the three ends glow, the handles stay dark, and tools hung without heat match their former pixels. The bake should also confirm that the hidden things near the trough and hood are still easy to make out, because the halos are screened over everything. I keep their strength at .3, below the .36 of the hot link, so the link on the anvil remains the brighter piece of work.

@@ -67,7 +67,15 @@
     spot(200, 450, 150, 34, "#88b0f0", .5);
 }
 
-void tongs(double x, double y, double length) {
+/// Lays heat over iron that is already painted: none up to `from`, then orange, and palest at `tip`.
+void heatEnd(const Path& iron, Point from, Point tip, double width) {
+    // The first stop is clear, so the whole piece can be passed and its cold part stays as it is.
+    // A width a little under the iron's own leaves the dark edge showing.
+    line(iron, linearBetween(from, tip, {{0, HEAT, 0}, {.5, HEAT, .9}, {1, "#ffe070"}}), width);
+}
+
+/// `heat` is the share of the length, from the jaws up, that glows.
+void tongs(double x, double y, double length, double heat = 0) {
     // Drawn 100 long and hanging down from (x, y), then scaled to length, with a slight random
     // tilt so that no two pairs hang quite alike.
     WITH(at(x, y, length / 100, jit(4))) {
@@ -75,16 +83,26 @@
         // Each half passes through (0, 26) and changes sides there, so the mirrored pair crosses
         // like real tongs. The rivet covers the crossing.
         for (const double side : {-1, 1})
-            WITH(mirrored(side))
-                tube("M-2 0Q-13 12 0 26Q8 40 8 100", WROUGHT, 3.6, .7);
+            WITH(mirrored(side)) {
+                const Path half = "M-2 0Q-13 12 0 26Q8 40 8 100";
+                tube(half, WROUGHT, 3.6, .7);
+                // Without heat the gradient would have no length and colour the whole half.
+                if (heat > 0)
+                    heatEnd(half, {0, 100 - 100 * heat}, {0, 100}, 2.8);
+            }
         ball(0, 26, 3, STEEL);
     }
 }
 
-void poker(double x, double y, double length) {
+/// `heat` is the share of the shaft, from its foot up, that glows along with the hook.
+void poker(double x, double y, double length, double heat = 0) {
     // The ring's top is at (x, y), the point it hangs from, and the shaft starts at the ring's
     // foot. With y 134 and length 84 the shaft runs from 144 to 228 and the hook ends at 233.
-    tube(ell(x, y + 5, 5) + path("M{} {}v{}l7 5", x, y + 10, length), WROUGHT, 3.2, .7);
+    const Path shaft = path("M{} {}v{}l7 5", x, y + 10, length);
+    const double foot = y + 10 + length;
+    tube(ell(x, y + 5, 5) + shaft, WROUGHT, 3.2, .7);
+    if (heat > 0)
+        heatEnd(shaft, {x, foot - length * heat}, {x, foot + 5}, 2.4);
 }
 
 /// A length of wrought railing, waiting to be fetched.
@@ -205,8 +223,9 @@
     VIEW.cuboid({640, 182, 376, 20}, 30, planks(DARK_OAK, 20, 600));
     line("M640 202H1016", HEAT, 2.4, .9);
     chain({742, 202}, {790, 202}, 7, IRON, 26);
-    poker(716, 200, 60);
-    tongs(934, 200, 74);
+    // Both are fresh from the fire, and their hot ends have pools in the scene's glow.
+    poker(716, 200, 60, .45);
+    tongs(934, 200, 74, .4);
 }
 
 void greatBellows() {
@@ -273,8 +292,11 @@
     hungCloth({936, 522}, {978, 522}, 52, "#b89878", RED);
     for (const double x : {808, 1000})
         tube(path("M{} 526v76", x), IRON, 9, .8, BUTT);
-    // The iron enters the water at (900, 510). The ripple and the steam are set around that point.
-    tube("M900 510L946 470", WROUGHT, 4);
+    // The iron enters the water at (900, 510). Its heat, the ripple, the steam and a pool in the
+    // scene's glow are set around that point.
+    const Path iron = "M900 510L946 470";
+    tube(iron, WROUGHT, 4);
+    heatEnd(iron, {930, 484}, {900, 510}, 3.2);
     line(ell(898, 510, 22, 4), WHITE, 1, .5);
     smoke({896, 506}, {880, 420}, 34, WHITE, .22);
 }
@@ -400,12 +422,14 @@
         pool(1140, 260, 240, "#f0c8a8", .7);
         pool(130, 90, 170, "#c0c8f0", .6);
     };
-    // Each glow has its source in the picture: the fire, the hot link, the lantern on the post at
-    // x 373 and the doorway. Moving a source means moving its pool here and, for fire and door, in
-    // the light above.
+    // Each glow has its source in the picture: the fire, the hot link, the hot ends of the poker,
+    // the tongs and the iron in the trough, the lantern on the post at x 373 and the doorway.
+    // Moving a source means moving its pool here and, for fire and door, in the light above.
     scene.glow = [] {
         pool(820, 300, 220, "#ff5810", .42);
         pool(610, 424, 90, HEAT, .36);
+        for (const Point p : Points{{719, 268}, {934, 266}, {906, 504}})
+            pool(p.x, p.y, 34, HEAT, .3);
         spot(780, 490, 300, 70, HEAT, .22);
         pool(373, 184, 70, ORANGE, .22);
         shaft({170, 260}, {380, 600}, 190, 330, "#5080e0", .2);
